The sample dump in the full dump tests leaves many optional members null in every record. It also has one record per list and the default version. Writing and reading could therefore swap or drop members such as a company's website and size, or ignore the version, and the sample tests would still pass. The sample should give every record member a real value somewhere, hold more than one record per list and carry a non-default version. The tests should also fail if a record member is ever left without a value in the sample again.

The sample built by sample_dump() serves two checks. One compares the output of full_dump_to_json with kSampleText, and the other writes the dump, reads it back and compares both the structs and the texts. Both are exact comparisons, so they look strict. They can only be as strict as the data they run on, though, and the data is the weak part here.

The single company shows the problem most clearly. It is built by position as Company{"c1", "Acme & Fils", {}, "Industrie", {}, 1200, {}, 1, {}, ...}, and the comment above it says that website, size, description and parentCompanyId come out as null. No other company is pushed. For those four members, the sample therefore checks that the name appears with null after it, and nothing about which struct member the name stands for.

Suppose the field table paired "website" with size and "size" with website. With the present company both members are none, so the text has null under both names whether the pairing is right or wrong. The comparison with kSampleText passes. With a second company whose website is "site c2" and whose size is "50-249", the same mistake writes "website": "50-249", and the comparison fails at that line.

Reading has the same hole. If the reader failed to store website, the present round trip would compare none with none, and the second text would again contain null. The comment in the round-trip test says that comparing structs catches a value lost in reading, but that only holds for a member that has a value to lose. With "site c2" in the sample, the struct read back differs from sample_dump().

The single action and the single project have the same gap on a smaller scale. The action passes {} for conclusion and completedDate, and the project passes {} for description. A second person is needed for the same reason. It sets the role, the mobile phone, the birthday, the primary source, the direct manager and the secondary sources, because these are the members that the first person leaves without a value.

The version is a separate case of the same weakness. A default FullDump carries 1, sample_dump() never changes it, and the expected text ends with "version": 1. A writer that always printed 1 would satisfy that text. I give the sample version 3, so the number in the text can only come from the struct, and the round trip also has to carry it through the reader.

I considered filling the missing members of the existing records instead, which would be shorter. That would lose the null cases that the sample covers today, and those matter too, since every member must appear even when it has no value. A second record that is the complement of the first keeps both: each optional member is set in one record of its list and null in the other. The first records stay as they are, so nothing that is checked now goes away.

Two records per list also bring in something that a single record cannot show, which is the separator between records. JsonWriter::before_value appends the comma and then starts the new line in the pretty layout. The expected text must therefore have the comma directly after the first record's closing brace and the next opening brace on its own line, four spaces in. A misplaced comma or a missing line end there would now show in the full comparison.

The values in the second records need some care. Members that could be confused must not share a value, so the primary source is "p3", the direct manager "p4" and the secondary sources "p5" and "p6". The two dates of the second action differ as well, and so do the creation and update times. The readers probably do not check that an id refers to an existing record, because they read one record at a time, so ids without a matching person should be harmless.

The lists deserve the same alternation. In the second company, action and project, the list member is {} and must come out as [] on one line, while the first record of each kind has an element. The comment about positional filling speaks only of null for {}, so it has to say that a {} in a list's place gives an empty list. It also has to make clear that the four null members it names belong to the first company.

Data alone would fix today's gap but would not keep it closed. When someone adds an optional field to a record, the sample compiles unchanged if the field is left out of the assignments, and the expected text simply gains another null. I want a failure at that point which names the forgotten member. The tables kPersonFields, kCompanyFields, kActionFields and kProjectFields already list every field with its JSON name and member pointer, so a test can walk them instead of repeating the names by hand.

For each field, the check asks whether any record of the list holds something other than the empty value of the member's type. That means non-empty text, a non-empty list, or an optional that contains a value. The member is a std::variant of pointers to members, so std::visit with a generic lambda covers all of its alternatives in one place. Returning the unset names as a vector is better than returning a boolean, because the failure message then lists the members to fill. On the present sample, the company list would give website, size, description and parentCompanyId, and on the new one it gives nothing.

The version is not in any of those tables, so the same test compares it with the version of a default FullDump and requires them to differ. The check does not require that each optional member is also null somewhere. The comment above sample_dump() states that rule, and the records follow it, but losing a null is a smaller risk than never seeing a value, and required members would need an exception.

The new code needs the headers for std::ranges::any_of, std::remove_cvref_t, std::variant and std::vector. The text comparison and the round trip keep their names and assertions and simply run on richer data. The program itself does not change. The field tables show names and members that already match, so I expect the new values to pass, and the tests should pin down this pairing, the separator and the version from now on.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "models/reader_cases.hpp"
 
@@ -33,8 +37,10 @@
 }
 
 // The values are picked to exercise the writer: accented letters and a euro sign, quotes, a
-// backslash, a tab, a line break and an escape byte, plus optional members that are set and others
-// that are not. Any change here must be matched in kSampleText.
+// backslash, a tab, a line break and an escape byte. Each list has two records that complement
+// each other: an optional member is set in one and left out in the other, so both its value and
+// its null are checked. Members that could be mistaken for one another hold different values, and
+// the version is not the default one. Any change here must be matched in kSampleText.
 FullDump sample_dump() {
   FullDump dump;
   Person person;
@@ -50,13 +56,33 @@
   person.created_at = "2024-01-02T03:04:05+00:00";
   person.updated_at = "2024-01-02T03:04:05.123+00:00";
   dump.persons.push_back(person);
+  Person other;
+  other.id = "p2";
+  other.first_name = "Prénom";
+  other.last_name = "Nom";
+  other.role = "Responsable des achats";
+  other.mobile_phone = "06 00 00 00 00";
+  other.birthday = "1990-12-31";
+  other.primary_source_id = "p3";
+  other.direct_manager_id = "p4";
+  other.secondary_source_ids = {"p5", "p6"};
+  other.created_at = "t3";
+  other.updated_at = "t4";
+  dump.persons.push_back(other);
   // Filled by position, so the order of the struct's members matters. Each {} in an optional
-  // member's place comes out as null: here website, size, description and parentCompanyId.
+  // member's place comes out as null: in the first company website, size, description and
+  // parentCompanyId. A {} in a list's place comes out as [].
   dump.companies.push_back(Company{"c1", "Acme & Fils", {}, "Industrie", {}, 1200, {}, 1, {},
                                    {"j1"}, "t1", "t2"});
+  dump.companies.push_back(Company{"c2", "Filiale", "site c2", {}, "50-249", {}, "Une filiale", {},
+                                   "c1", {}, "t3", "t4"});
   dump.actions.push_back(Action{"a1", "Appel €", "done", "<p>x</p>", {},
                                 "2024-05-01T09:00:00.000Z", {}, "call", {"p1"}, "t1", "t2"});
+  dump.actions.push_back(Action{"a2", "Réunion", "to do", {}, "<p>y</p>", "2024-06-01",
+                                "2024-06-02", {}, {}, "t3", "t4"});
   dump.projects.push_back(Project{"j1", "CRM", {}, "Active", {"c1"}, "t1", "t2"});
+  dump.projects.push_back(Project{"j2", "Extranet", "Un portail", "Inactive", {}, "t3", "t4"});
+  dump.version = 3;
   return dump;
 }
 
@@ -83,6 +109,28 @@
       "secondarySourceIds": [],
       "createdAt": "2024-01-02T03:04:05+00:00",
       "updatedAt": "2024-01-02T03:04:05.123+00:00"
+    },
+    {
+      "id": "p2",
+      "firstName": "Prénom",
+      "lastName": "Nom",
+      "department": null,
+      "role": "Responsable des achats",
+      "mobilePhone": "06 00 00 00 00",
+      "professionalEmail": null,
+      "otherEmails": [],
+      "additionalInformation": null,
+      "circleOfRelation": null,
+      "birthday": "1990-12-31",
+      "currentCompanyId": null,
+      "primarySourceId": "p3",
+      "directManagerId": "p4",
+      "secondarySourceIds": [
+        "p5",
+        "p6"
+      ],
+      "createdAt": "t3",
+      "updatedAt": "t4"
     }
   ],
   "companies": [
@@ -101,6 +149,20 @@
       ],
       "createdAt": "t1",
       "updatedAt": "t2"
+    },
+    {
+      "id": "c2",
+      "name": "Filiale",
+      "website": "site c2",
+      "sector": null,
+      "size": "50-249",
+      "numberOfEmployees": null,
+      "description": "Une filiale",
+      "priority": null,
+      "parentCompanyId": "c1",
+      "projectIds": [],
+      "createdAt": "t3",
+      "updatedAt": "t4"
     }
   ],
   "actions": [
@@ -118,6 +180,19 @@
       ],
       "createdAt": "t1",
       "updatedAt": "t2"
+    },
+    {
+      "id": "a2",
+      "title": "Réunion",
+      "status": "to do",
+      "preparation": null,
+      "conclusion": "<p>y</p>",
+      "scheduledDate": "2024-06-01",
+      "completedDate": "2024-06-02",
+      "discussionType": null,
+      "toPersonIds": [],
+      "createdAt": "t3",
+      "updatedAt": "t4"
     }
   ],
   "projects": [
@@ -131,14 +206,54 @@
       ],
       "createdAt": "t1",
       "updatedAt": "t2"
+    },
+    {
+      "id": "j2",
+      "name": "Extranet",
+      "description": "Un portail",
+      "status": "Inactive",
+      "companyIds": [],
+      "createdAt": "t3",
+      "updatedAt": "t4"
     }
   ],
-  "version": 1
+  "version": 3
 })";
+
+// The names in a record's field table that no record of the list sets. A text or a list counts as
+// set when it is not empty, an optional member when it holds a value.
+template <class Record>
+std::vector<std::string_view> never_set(const auto& fields, const std::vector<Record>& records) {
+  std::vector<std::string_view> names;
+  for (const auto& field : fields) {
+    const bool set = std::ranges::any_of(records, [&field](const Record& record) {
+      return std::visit(
+          [&record](auto member) {
+            const auto& value = record.*member;
+            return value != std::remove_cvref_t<decltype(value)>{};
+          },
+          field.member);
+    });
+    if (!set) names.push_back(field.name);
+  }
+  return names;
+}
+
+// A member that is empty in every record could be swapped with another or lost without the two
+// tests below noticing. A field added to a table must therefore get a value in the sample too.
+TEST(FullDumpTest, SampleSetsEveryMemberInSomeRecord) {
+  const FullDump dump = sample_dump();
+  const std::vector<std::string_view> no_names;
+  EXPECT_EQ(never_set(kPersonFields, dump.persons), no_names);
+  EXPECT_EQ(never_set(kCompanyFields, dump.companies), no_names);
+  EXPECT_EQ(never_set(kActionFields, dump.actions), no_names);
+  EXPECT_EQ(never_set(kProjectFields, dump.projects), no_names);
+  EXPECT_NE(dump.version, FullDump{}.version);
+}
 
 // Compares the full text, so member order, nulls and indentation all count. A record's brace sits
 // at depth two, four spaces in; its members are at depth three with six spaces, and the elements
-// of its lists have eight.
+// of its lists have eight. The comma between two records follows the closing brace of the first.
 TEST(FullDumpTest, WritesRecordsAtDepthsTwoAndThreeWithSixAndEightSpaces) {
   EXPECT_EQ(full_dump_to_json(sample_dump()), kSampleText);
 }
